The tests that walk the table of built-in effects stop at the first effect that cannot be made, opened or restored, so one broken effect hides the state of every effect after it. When an effect does not settle in its slot, the failure does not say why, and a parameter mismatch names four parameters at most without giving the total. Please have these tests try the remaining effects after a failure, say what the slot was still waiting for, and report all parameters that came back different. No existing check may be weakened.

Two tests loop over `builtInEffects()` and use fatal assertions inside the loop. In GoogleTest, an `ASSERT_*` or `FAIL()` returns from the function it stands in, and here that function is the whole test body. If the third row of the table is broken, the fourth and later rows are never tried. For a table-driven test this is the wrong behaviour, because its value lies in saying which rows work.

The fatal exits in the session test are a null editor, the `FAIL()` for a factory that returns nothing or another effect, the two waits for the slot, and the comparison of the parameter counts. The panel test has one more, for a null `effect`. Each of them makes sense for the current row, because the code after it would dereference a null pointer or compare arrays of different lengths. None of them is a reason to give up on the next row.

The second weakness is what a timed-out wait tells the reader. `settledModule` folds several conditions into one null pointer: no chain, no built-in module, the wrong id, the module still loading, or the processor busy or loading. The first wait then prints only that an expression was false. The second adds "the slot came back without its effect", which is misleading when the effect is there but its load has not finished. Those cases point to different parts of the program, so the message should separate them.

The third weakness is in the value comparison. The condition `++different <= 4` reports the first four mismatches and stays silent about the rest, and `different` is never printed afterwards. Four wrong parameters and forty wrong parameters therefore look the same, although the first suggests a few special parameters and the second suggests that the session was not applied at all.

For the slot I turn the yes-or-no answer into a reason. `whatSlotWaitsFor` checks the same conditions in the same order as `settledModule` and returns a text, which is empty once nothing is missing. When there is no built-in module, it also asks `hasInstance()`, so that an empty slot and a slot with a hosted plug-in read differently. That call only reads an atomic pointer, so it is cheap enough to make on every poll.

`waitForModule` runs the message loop with the same 8000 ms limit and keeps the last reason in `missing`. On success it returns the module, and on a timeout it adds a non-fatal failure with the stage and the reason, then returns null. I store the reason inside the predicate rather than asking again after the timeout, because the slot could settle between the two and leave an empty explanation. Both waits go through this function, so `settledModule` has no remaining purpose.

In the loops, a row that cannot go on records its failure and uses `continue`. The existing `SCOPED_TRACE (entry.name)` still attaches the effect's name to each failure, including the one raised inside `waitForModule`, since that runs on the same thread while the trace is in scope. Leaving the iteration also destroys that row's processors, so the next row starts with new ones.

I considered a value-parameterised suite with one test per effect. It would isolate the rows as well, but it needs printable, unique test names derived from the table, and it would set the fixture up once per effect. Moving each loop body into a void function that keeps its `ASSERT_*` macros would also work, but it would rewrite far more lines for the same result. `continue` keeps the tests in their present shape.

The editor check needs some care. Today a null editor ends the test before `getLocalBounds()` is called on it. I make the null check non-fatal and guard the size check with `editor != nullptr`, so a null editor gives one failure and no crash. The row then goes on to the slot part, because a missing editor says nothing about whether the effect survives a saved session. A row whose factory call fails skips the slot part instead, since waiting 8000 ms for an effect that cannot be made would add nothing.

Take a table with rows A, B and C, where the slot stays empty for B. Under the present lines, A passes, B fails with a bare "false" from `runMessageLoopUntil`, and C is never tried. Under the new lines, B fails with "put into the slot, but not settled in time: the slot is empty", and C is tried as usual. If B's module were present but still loading, the text would end in "the effect is still loading" instead.

Now take an effect that comes back with nine parameters further than 1.0e-6 from their saved values. The present code adds four separate failures and drops the other five without a word. The new code collects all nine in a `StringArray` and reports one failure, which starts with "9 parameters came back with another value:" and gives one line for each. The threshold and the strict comparison are the same, so a set of values that passes today still passes.

The parameter counts need an explicit branch as well. If they differ, indexing `after` with the positions of `before` would be wrong, so the row has to end there. The new failure gives both counts, as `ASSERT_EQ` does now, and then moves on to the next effect.

The cost is time when many effects are broken at once. Each failing row can now spend 8000 ms in a wait, so ten rows that never reach their slot take about 80 seconds, where today the test ends after the first 8. I accept that, because it only happens in a run that is already failing, and that is when the full list is most useful. A passing run does the same waits as before.

The checks still pin down the same behaviour: the factory returns the right effect, its editor exists and has a size, the slot settles, and the values survive a save and restore. Since every new failure takes the place of an existing one under the same condition, a program that passes today should pass afterwards. I also extend the comment at the top of the namespace to say that each row is judged by itself, so that nobody puts a fatal assertion back into these loops by habit.

@@ -18,6 +18,8 @@
 // Every entry of the table of built-in effects is a whole effect: it makes its processor,
 // the processor shows a panel, and a slot holding it comes back from a saved session
 // holding the same effect with the same values.
+// Each row is judged by itself: one that fails says why, and the rows after it are still
+// tried, so no fatal assertion stands in a loop over the table.
 
 namespace
 {
@@ -30,16 +32,48 @@
     return top;
 }
 
-/** The first slot's module once it is the effect of id and has taken its saved values. */
-InternalPlugin* settledModule (BrindlexProcessor& top, int id)
+/** What keeps the first slot from being the effect of id with its saved values taken; empty once nothing does. */
+juce::String whatSlotWaitsFor (BrindlexProcessor& top, int id)
 {
     auto* chain = top.getExistingEffectsHost();
-    auto* module = chain != nullptr ? chain->getEffect (0)->getNativeModule() : nullptr;
-
-    if (module == nullptr || module->getUniqueId() != id || module->isLoadInProgress() || top.isBusy() || top.isLoadInProgress())
-        return nullptr;
-
-    return module;
+
+    if (chain == nullptr)
+        return "the processor has no slot chain";
+
+    auto* effect = chain->getEffect (0);
+    auto* module = effect->getNativeModule();
+
+    if (module == nullptr)
+        return effect->hasInstance() ? "the slot holds a hosted plug-in" : "the slot is empty";
+
+    if (module->getUniqueId() != id)
+        return "the slot holds the effect of id " + juce::String (module->getUniqueId());
+
+    if (module->isLoadInProgress())
+        return "the effect is still loading";
+
+    if (top.isBusy() || top.isLoadInProgress())
+        return "the processor is still busy or loading";
+
+    return {};
+}
+
+/** The first slot's module once it is the effect of id and has taken its saved values;
+    null, with a failure that says what was still missing, when that takes too long. */
+InternalPlugin* waitForModule (BrindlexProcessor& top, int id, const char* stage)
+{
+    juce::String missing;
+    const auto isSettled = [&]
+    {
+        missing = whatSlotWaitsFor (top, id);
+        return missing.isEmpty();
+    };
+
+    if (testing_support::runMessageLoopUntil (isSettled, 8000))
+        return top.getExistingEffectsHost()->getEffect (0)->getNativeModule();
+
+    ADD_FAILURE() << stage << ", but not settled in time: " << missing;
+    return nullptr;
 }
 
 /** Moves every parameter but the on switch away from where the effect starts, as a user would. */
@@ -86,7 +120,13 @@
     {
         SCOPED_TRACE (entry.name);
         const auto effect = createInternalPlugin (entry.id);
-        ASSERT_NE (effect, nullptr);
+
+        if (effect == nullptr)
+        {
+            ADD_FAILURE() << "the factory made no effect of id " << entry.id;
+            continue;
+        }
+
         const std::unique_ptr<juce::Component> panel (effect->createUI());
 
         if (entry.panel == EffectPanel::own)
@@ -106,19 +146,23 @@
         if (auto effect = createInternalPlugin (entry.id); effect != nullptr && effect->getUniqueId() == entry.id)
         {
             const std::unique_ptr<juce::AudioProcessorEditor> editor (effect->createEditor());
-            ASSERT_NE (editor, nullptr);
-            EXPECT_FALSE (editor->getLocalBounds().isEmpty());
+            EXPECT_NE (editor, nullptr);
+            EXPECT_FALSE (editor != nullptr && editor->getLocalBounds().isEmpty()) << "an editor without a size";
         }
         else
         {
-            FAIL() << "the factory made no effect of id " << entry.id << ", or another";
+            ADD_FAILURE() << "the factory made no effect of id " << entry.id << ", or another";
+            continue;
         }
 
         // In a slot, as the chooser puts it there.
         auto original = makeTopLevel();
         original->getExistingEffectsHost()->getSlot (0)->setDescription (describeBuiltInEffect (entry), true);
-        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return settledModule (*original, entry.id) != nullptr; }, 8000));
-        auto* before = settledModule (*original, entry.id);
+        auto* before = waitForModule (*original, entry.id, "put into the slot");
+
+        if (before == nullptr)
+            continue;
+
         moveEveryControl (*before);
         testing_support::runMessageLoopFor (testing_support::handOffWaitMs); // as a session is, before it is saved
         juce::MemoryBlock blob;
@@ -126,22 +170,32 @@
 
         auto copy = makeTopLevel();
         copy->setStateInformation (blob.getData(), (int) blob.getSize());
-        ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return settledModule (*copy, entry.id) != nullptr; }, 8000))
-            << "the slot came back without its effect";
-        auto* after = settledModule (*copy, entry.id);
-
-        ASSERT_EQ (before->getParameters().size(), after->getParameters().size());
-        int different = 0;
+        auto* after = waitForModule (*copy, entry.id, "brought back from the saved session");
+
+        if (after == nullptr)
+            continue;
+
+        if (before->getParameters().size() != after->getParameters().size())
+        {
+            ADD_FAILURE() << "saved with " << before->getParameters().size() << " parameters, came back with "
+                          << after->getParameters().size();
+            continue;
+        }
+
+        juce::StringArray different;
 
         for (int i = 0; i < before->getParameters().size(); ++i)
         {
             const auto* was = before->getParameters()[i];
             const auto* is = after->getParameters()[i];
 
-            if (std::abs (was->getValue() - is->getValue()) > 1.0e-6f && ++different <= 4)
-                ADD_FAILURE() << was->getName (100) << " was " << was->getCurrentValueAsText() << ", came back as "
-                              << is->getCurrentValueAsText();
-        }
+            if (std::abs (was->getValue() - is->getValue()) > 1.0e-6f)
+                different.add (was->getName (100) + " was " + was->getCurrentValueAsText() + ", came back as "
+                               + is->getCurrentValueAsText());
+        }
+
+        EXPECT_TRUE (different.isEmpty()) << different.size() << " parameters came back with another value:\n"
+                                          << different.joinIntoString ("\n");
     }
 }
 
